The Wayland typing test passes whether or not the compositor gives the editor the keyboard focus. When it gives none, the test checks the clipboard fallback instead. A session that is meant to exercise typing through the accessibility bus can therefore lose that coverage and still pass.

Let the run say what it expects through the environment variable `TYPING_TEST_FOCUS`. With `given`, finding no focus is a failure; with `withheld`, finding one is a failure. Any other non-empty value should be rejected at the start. Unset, the same checks run as today, and the fallback output should mention the variable.

The Wayland test starts an editor and polls for up to 15000 ms, calling `findFocus()` and then `reachesFocus()` on the accessibility way. The result goes into `focused`, and `if (!focused)` picks one of two sets of checks. Without a focus, the test expects the palette to fall back to the clipboard; with one, it types characters and compares `focusedText()` with what it has typed so far. Both outcomes are legitimate, because a compositor without a keyboard gives no window the focus.

The weakness is that the test decides for itself which outcome it was supposed to see. If a session has a keyboard and the focus lookup stops working, `focused` is false, the clipboard checks run, and they can all succeed. The only trace is a `qInfo` line saying that the palette falls back to the clipboard, which is easy to miss in a passing run. So the test cannot protect accessibility typing under Wayland, although that is the more valuable half of what it covers.

I can't make the focus mandatory, since the fallback is a proper case with its own checks, and a headless compositor can never satisfy the other one. Skipping is no better: it would throw away the clipboard checks and still wouldn't report a lost focus as a failure. The knowledge of what should happen belongs to whoever sets up the session, so the run has to be able to state it. An environment variable suits this because the test is configured by its session, and the test library already owns the command line through `QTEST_MAIN`.

`TYPING_TEST_FOCUS` gets two values. `given` means the compositor should let the editor have the focus, and `withheld` means it should not. The second is useful too: a session meant to pin down the clipboard fallback would otherwise drift to the accessibility checks as soon as its compositor gained a keyboard. An unset or empty variable keeps the present behaviour, so a run that knows nothing of the option gets the same checks as before.

A misspelt value must not be treated as unset. Someone who writes `gven` believes the focus is required, and silently accepting either outcome would recreate the problem that the option is meant to solve. So `expectedFocusOf` returns a `std::optional` that is empty for an unknown value, and `initTestCase` fails with a message that quotes the value and names the accepted ones. A failure in `initTestCase` stops the test functions from running, so the mistake shows up before any editor is started.

Take a session with `TYPING_TEST_FOCUS=given` in which no focus is found. Under the present lines the variable means nothing: `focused` is false, the clipboard branch runs, and the test can pass. With the new check, `focused || expectedFocus_ != ExpectedFocus::Given` evaluates to false, so the test fails right after the wait and never reaches the clipboard checks. With the variable unset, `expectedFocus_` is `Either`, the same condition is true, and the clipboard branch runs as it does now.

For `withheld` the condition is mirrored: `!focused || expectedFocus_ != ExpectedFocus::Withheld`. If a focus turns up, both halves are false and the test fails; if none turns up, the fallback is checked. This mode still waits the full timeout, and it should, because a focus that arrives late is exactly what it has to notice. Cutting the wait short would make the expectation confirm itself.

The failure texts should help with diagnosis. For a missing focus I report the timeout and the text of the palette's `wayLabel()`, which shows what the palette believed at that moment. For an unexpected focus I report `focusedApplication()`, since the focus may belong to something other than the editor. That name can be empty when the way does not know it, so the message puts it in quotation marks. Quoting the timeout also means that the number is needed twice, so it becomes `focusTimeoutMs`, still 15000.

One limit deserves care in the wording. `focused` really means that the accessibility way reaches the focus, not that the compositor assigned it. An editor that has the focus but does not expose its text would count as unfocused here. For `given` that is the right verdict, because the purpose is to guarantee typing through the accessibility bus, so the message speaks of the bus reaching no focus rather than blaming the compositor.

Both new checks return early from the test function while the editor is running. The cleanup is probably tied to scope, since the existing `QVERIFY` and `QCOMPARE` macros return early in the same way, but that is worth confirming. It also still has to be checked that the session script passes its environment on to the test; if it starts from a clean environment, the variable would have no effect there.

The existing checks in both branches stay as they are, so an unset variable adds no new demands on the program. The one visible difference in that case is a second `qInfo` line in the fallback, which tells the reader how to turn this outcome into a failure; with `withheld` it stays quiet, because the fallback was asked for. The comment at the top of the test should describe the variable, as that is where someone setting up a session will look. What is worth trying by hand is each value in a session with a keyboard and in one without, plus one misspelt value.

@@ -3,6 +3,11 @@
 // it starts, says which ways work there, and types through the
 // accessibility bus into a Qt editor when the compositor lets the editor
 // have the focus.
+//
+// TYPING_TEST_FOCUS says what the run expects of the compositor: "given"
+// (the accessibility bus must reach a focus, so a run that cannot type
+// through it fails), "withheld" (it must reach none, so the clipboard
+// fallback is what gets checked), or unset, to check whichever happens.
 #include "core/Typist.h"
 #include "palette/PaletteCommand.h"
 #include "palette/PaletteWindow.h"
@@ -15,12 +20,23 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestTypingWayland : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString value = qEnvironmentVariable("TYPING_TEST_FOCUS");
+        const std::optional<ExpectedFocus> expectation = expectedFocusOf(value);
+        QVERIFY2(expectation.has_value(),
+                 qPrintable(u"TYPING_TEST_FOCUS is \"%1\": it must be \"given\", \"withheld\" or unset"_s.arg(value)));
+        expectedFocus_ = *expectation;
+    }
+
     void paletteSaysAClickTakesTheFocus()
     {
         // weston has no layer that keeps the keyboard away: the palette is
@@ -71,13 +87,23 @@
         const bool focused = QTest::qWaitFor([&] {
             desk.accessibility().findFocus();
             return desk.accessibility().reachesFocus();
-        }, 15000);
+        }, focusTimeoutMs);
+        // Without these, a run meant to type through the accessibility bus
+        // could pass on the clipboard alone, and the other way round.
+        QVERIFY2(focused || expectedFocus_ != ExpectedFocus::Given,
+                 qPrintable(u"TYPING_TEST_FOCUS is \"given\", but the accessibility bus reaches no focus after %1 ms; the palette says: %2"_s
+                                .arg(QString::number(focusTimeoutMs), palette.wayLabel()->text())));
+        QVERIFY2(!focused || expectedFocus_ != ExpectedFocus::Withheld,
+                 qPrintable(u"TYPING_TEST_FOCUS is \"withheld\", but the accessibility bus reaches a focus in \"%1\""_s
+                                .arg(desk.accessibility().focusedApplication())));
         if (!focused) {
             // A compositor without a keyboard (weston's headless one) gives
             // no window the focus, so no text is "where the user types":
             // the palette must say the character goes to the clipboard,
             // and put it there, rather than type blindly.
             qInfo("No window has the keyboard focus under this compositor: the palette falls back to the clipboard");
+            if (expectedFocus_ == ExpectedFocus::Either)
+                qInfo("Where the editor should get the focus, set TYPING_TEST_FOCUS=given to make this a failure");
             QTRY_COMPARE(palette.wayLabel()->text(), u"Keys copy their character to the clipboard."_s);
             const Typist::Outcome outcome = typist.type(u"ł"_s);
             QVERIFY(outcome.arrived);
@@ -95,6 +121,32 @@
             QTRY_COMPARE(desk.accessibility().focusedText(), expected);
         }
     }
+
+private:
+    // Whether the run expects the editor to get the keyboard focus.
+    enum class ExpectedFocus {
+        Either,   // not said: check whichever happens
+        Given,    // no focus is a failure
+        Withheld, // a focus is a failure
+    };
+
+    // What `value` of TYPING_TEST_FOCUS asks for; nothing when it is not a
+    // value we know, so that a misspelt one does not pass for unset.
+    static std::optional<ExpectedFocus> expectedFocusOf(const QString &value)
+    {
+        if (value.isEmpty())
+            return ExpectedFocus::Either;
+        if (value == u"given"_s)
+            return ExpectedFocus::Given;
+        if (value == u"withheld"_s)
+            return ExpectedFocus::Withheld;
+        return std::nullopt;
+    }
+
+    // How long the editor has to open its window and get the focus.
+    static constexpr int focusTimeoutMs = 15000;
+
+    ExpectedFocus expectedFocus_ = ExpectedFocus::Either;
 };
 
 QTEST_MAIN(TestTypingWayland)
